The account flow test against a real server stops at the "Password changed!" reply, so a server that answered this way and kept the old password would pass. After a password change, also check from another device that the old password is refused and the new one signs in.

The password change step ends when infoText reads "Password changed!" and the AccountEditing scene comes back, and then only the script's exit status is checked. The test moves straight on to migration. Those checks cover what the screen says, not what the server has stored. A reply sent without the new password being saved, or with the old one still accepted, would go unnoticed, although that is the whole point of changing a password.

The check belongs directly after the change, in the same test, because the server and the Marbler account are already there. I use a fresh data folder, "five", instead of running "three" again. The "three" folder probably holds a signed-in account already, so its title could greet Marbler without anyone typing a password. A fresh folder behaves like a second device and has to go through the AccountLogin form. A separate test would need its own server and would have to repeat the creation and the change first.

The order inside the script matters. The old password goes first, since a successful login leaves the form. With "password1" I expect infoText to show "Username not found or invalid password!" and the scene to remain AccountLogin. With "newpassword" I expect the title to greet "Hello Marbler!" and the PlayerName preference in "five" to be "Marbler". If the server kept "password1" after replying "Password changed!", the present lines still pass, whereas the new script fails at its infoText expectation. The refused attempt should not get in the way of the second one, because GameServer starts the server with a rate limit of 0.

Both passwords have to match what the change script types, which I still have to check against its fields. Migration keeps its own folder, "four", so the extra login should not affect it. The comment above the test lists what the flow covers, so it has to mention the logins after the change too.

@@ -152,7 +152,8 @@
 }
 
 // Against a real marble-server: creation, a taken nickname, login accepted and
-// refused, the password change replies, migration and logout.
+// refused, the password change replies, the old and the new password tried on
+// another device after the change, migration and logout.
 TEST_F(AccountScreens, AccountFlowAgainstARealServer) {
     GameServer server(dir_ / "server");
     ASSERT_GT(server.port(), 0);
@@ -207,6 +208,19 @@
             "wait-scene AccountEditing 4\n",
         "three", url);
     EXPECT_EQ(change.status, 0) << change.output;
+
+    // The server kept the change: on another device the old password is refused
+    // and the new one signs in.
+    Outcome relogin = play(
+        kToCreation + "click LoginButton\nwait-scene AccountLogin\n" + fill("nickNameField", "Marbler") +
+            fill("passwordField", "password1") +
+            "click OKButton\nwait 1\nexpect-text infoText Username not found or invalid password!\n"
+            "expect-scene AccountLogin\n" +
+            fill("passwordField", "newpassword") +
+            "key Enter\nwait-scene Title\nwait 1\nexpect-text nickNameText Hello Marbler!\n",
+        "five", url);
+    EXPECT_EQ(relogin.status, 0) << relogin.output;
+    EXPECT_EQ(pref("five", "PlayerName"), "Marbler");
 
     Outcome migrated =
         play(kFirstRunToTitle +
